The tests for making a video of a replay leave gaps. Accepted argument lists have their size and rate checked, but not the replay file or the video file. Refused ones have only their complaint checked, so a request that complains yet still says to play would pass. The tests should pin down both files, the refusal itself, a size or a frame rate given alone, the smallest accepted size and a picture that is too tall. A run without an export should show no video file. A refused size or rate should be named when its check fails.

The table in AVideoOfAReplay describes each argument list by its complaint and three numbers: width, height and fps. For an accepted row, the loop compares the complaint, the PLAY action and those three numbers. It never looks at exportPath, the field that holds the file name given to --export, and it does not look at replay either. The purpose of the option is to turn one named file into another, so the two names matter at least as much as the frame rate.

The refused rows have a second gap. The loop compares the complaint and then hits continue, so the action is not compared at all. StartRequest documents complaint as belonging to BAD_ARGUMENTS, and its action defaults to PLAY. A parser that fills in the text but forgets the action would therefore return PLAY with a complaint, and these rows would accept it. The loops over bad sizes and bad frame rates have the same hole, because each one checks only the text.

Two inputs show the difference. For --replay a.replay --export a.mp4, the present lines check an empty complaint, PLAY, 1920, 1080 and 60, and a request with an empty exportPath would still pass. With the new fields, the same row also expects replay to be "a.replay" and exportPath to be "a.mp4". For --export a.mp4 alone, the present lines check only that the complaint asks for '--replay FILE'. The new line also expects BAD_ARGUMENTS, so a request left at PLAY fails there.

I put the two file names into the Case struct rather than writing a separate test for them. The accepted rows already vary the option order and the names: one has --export first with a.webm, and another uses a.replay. Checking the names in the same loop covers those variations without repeating the lists. The new members go last and default to an empty string, so the refused rows can stay as they are. Their file names are not compared, just as their sizes and rates are not. The action check moves above the continue and picks its expected value from whether the row has a complaint, so one line serves both kinds of row.

The accepted rows also give --size and --fps either together or not at all. A parser that lost the default rate once a size was given would go unnoticed. I add one row with only --size and one with only --fps. The first uses 160x120 and expects the rate to stay at 60, while the second uses 30 and expects 1920 by 1080. Choosing 160x120 also pins the lower limit from the accepting side. At present 158x120 and 160x118 are refused, but the smallest accepted size in the table is 320x240, so a comparison that wrongly excluded 160 or 120 would pass.

At the upper limit, 4098x480 is refused for its width, but no entry in badSizes has a height above 4096. I add 480x4098, which is even on both sides and wide enough, so only its height can be at fault. The complaint states the range as 160x120 to 4096x4096, so both the new accepted size and the new refused one follow from a rule that the test already quotes.

With two expectations per value in the bad-value loops, a failing action check would print only the two actions and not the value that caused them. I wrap each pass in a SCOPED_TRACE built with joined, as the table loop above them does. The trace then reads as the option followed by the value, and an empty value still shows up as an extra space.

ReplayAndRecordFiles is the natural place for the opposite case, because it already says that an option that was not given leaves its file name empty. I extend that to exportPath for both of its requests, the replay with --verify and the one with --record. Nothing in the program has to change for any of this. The expectations rest on the documented fields and on the limits in the messages, and every existing check stays.

@@ -88,12 +88,22 @@
         const char* complaint;
         // The three numbers are only read for rows whose complaint is empty.
         int width, height, fps;
-    };
-    const Case cases[] = {
-        {{"--replay", "a.replay", "--export", "a.mp4"}, "", 1920, 1080, 60},
-        {{"--export", "a.webm", "--size", "1280x720", "--replay", "a", "--fps", "30"}, "", 1280, 720, 30},
-        {{"--replay", "a", "--export", "a.mp4", "--size", "320X240", "--fps", "1"}, "", 320, 240, 1},
-        {{"--replay", "a", "--export", "a.mp4", "--size", "4096x4096", "--fps", "240"}, "", 4096, 4096, 240},
+        // The replay played and the video written, read for the same rows; the error rows leave
+        // them out.
+        const char* replay = "";
+        const char* video = "";
+    };
+    const Case cases[] = {
+        {{"--replay", "a.replay", "--export", "a.mp4"}, "", 1920, 1080, 60, "a.replay", "a.mp4"},
+        {{"--export", "a.webm", "--size", "1280x720", "--replay", "a", "--fps", "30"}, "", 1280, 720, 30,
+         "a", "a.webm"},
+        {{"--replay", "a", "--export", "a.mp4", "--size", "320X240", "--fps", "1"}, "", 320, 240, 1, "a", "a.mp4"},
+        {{"--replay", "a", "--export", "a.mp4", "--size", "4096x4096", "--fps", "240"}, "", 4096, 4096, 240,
+         "a", "a.mp4"},
+        // A size alone keeps the default rate, and a rate alone keeps the default size; 160x120 is
+        // the smallest size taken.
+        {{"--replay", "a", "--export", "a.mp4", "--size", "160x120"}, "", 160, 120, 60, "a", "a.mp4"},
+        {{"--replay", "a", "--export", "a.mp4", "--fps", "30"}, "", 1920, 1080, 30, "a", "a.mp4"},
         {{"--export", "a.mp4"}, "quox: option '--export' needs '--replay FILE'", 0, 0, 0},
         {{"--replay", "a", "--export"}, "quox: option '--export' needs a file", 0, 0, 0},
         {{"--replay", "a", "--export", ""}, "quox: option '--export' needs a file", 0, 0, 0},
@@ -108,29 +118,35 @@
         SCOPED_TRACE(joined(c.args));
         StartRequest request = read(c.args);
         EXPECT_EQ(request.complaint, c.complaint);
-        // A complaint with a first character marks an error row; its size and rate are zero and
-        // not compared.
+        // A complaint with a first character marks an error row, which must also stop the start.
+        EXPECT_EQ(request.action, *c.complaint ? StartAction::BAD_ARGUMENTS : StartAction::PLAY);
+        // The files, size and rate of an error row are not compared.
         if (*c.complaint)
             continue;
-        EXPECT_EQ(request.action, StartAction::PLAY);
+        EXPECT_EQ(request.replay, c.replay);
+        EXPECT_EQ(request.exportPath, c.video);
         EXPECT_EQ(request.exportWidth, c.width);
         EXPECT_EQ(request.exportHeight, c.height);
         EXPECT_EQ(request.exportFps, c.fps);
     }
     // Each is refused for one reason: no height, odd width or height, below 160x120, above 4096, a
     // missing number, a third part, a sign, spaces, or nothing at all.
-    const char* badSizes[] = {"640", "641x480", "640x481", "158x120", "160x118", "4098x480", "x480", "640x",
-                              "640x480x2", "-640x480", "640 x 480", ""};
+    const char* badSizes[] = {"640", "641x480", "640x481", "158x120", "160x118", "4098x480", "480x4098", "x480",
+                              "640x", "640x480x2", "-640x480", "640 x 480", ""};
     for (const char* size : badSizes) {
+        SCOPED_TRACE(joined({"--size", size}));
         // The brace list builds the vector that read takes by value.
         StartRequest request = read({"--replay", "a", "--export", "a.mp4", "--size", size});
+        EXPECT_EQ(request.action, StartAction::BAD_ARGUMENTS);
         EXPECT_EQ(request.complaint,
                   "quox: '" + std::string(size) + "' is not a video size (WxH, even numbers, 160x120 to 4096x4096)");
     }
     // '0030' is refused here, though the music volume takes '007'; leading zeros are judged per
     // option.
     for (const char* fps : {"0", "241", "30.5", "-1", "0030", "", "60fps"}) {
+        SCOPED_TRACE(joined({"--fps", fps}));
         StartRequest request = read({"--replay", "a", "--export", "a.mp4", "--fps", fps});
+        EXPECT_EQ(request.action, StartAction::BAD_ARGUMENTS);
         EXPECT_EQ(request.complaint, "quox: '" + std::string(fps) + "' is not a frame rate (a whole number from 1 to 240)");
     }
 }
@@ -316,10 +332,12 @@
     EXPECT_TRUE(request.verify);
     // An option that was not given leaves its file name empty.
     EXPECT_EQ(request.record, "");
+    EXPECT_EQ(request.exportPath, "");
     // Assigning a fresh result replaces every field, so the second checks see no trace of --replay
     // or --verify.
     request = read({"--seed", "5", "--record", "/tmp/mine.replay"});
     EXPECT_EQ(request.record, "/tmp/mine.replay");
     EXPECT_EQ(request.replay, "");
+    EXPECT_EQ(request.exportPath, "");
     EXPECT_FALSE(request.verify);
 }
